The instructions panel tests check that deleting a tier with the Delete key and moving one with Move Down can be undone, but they never exercise Redo. A Redo that lost the change, or a tier's name or instructions, would go unnoticed. Cover undo and redo for both actions, and check that a new deletion after an Undo leaves nothing to redo.

The Delete key test stops too early. It confirms that the tier count falls to `tiers - 1`, that `CanUndo()` is true and that the selection is gone, but it never performs the undo. The Move Down test goes one step further: it calls `Undo()` and compares the angles and the names with the state before the move, then continues straight to the dragged row. Neither test calls `Redo()`, so the forward direction of the undo ring is not checked for these two panel actions.

This gap matters because `PushUndo()` stores the design before an edit. The state after the edit therefore has to be kept at some later point, probably when `Undo()` steps back from the newest state. If that went wrong, both tests would still pass. For a design of seven tiers, the Delete test today sees six tiers and ends. With the longer sequence it sees six after the key, seven after `Undo()`, six after `Redo()`, seven after another `Undo()` and six after a second deletion. A `Redo()` that did nothing would leave seven tiers and fail at the third count.

I extend the two existing tests and do not write a separate one, because each already has the design, the selection and the edit in place. In the Delete test a count alone could hide the wrong tier being restored or removed, so I also look for the row at 20 degrees: it has to exist after `Undo()` and be -1 after `Redo()`. `Rows()` has to run before each lookup, since the rows are rebuilt from the design and would otherwise still describe the previous state. The final deletion covers the branching case: once a new edit follows an `Undo()`, `CanRedo()` must be false. I delete the same tier again there, because the expected count is already known from the first deletion.

In the move test I record the angles as `moved` just before the undo, so the check after `Redo()` compares with the order that Move Down really produced, not with a hand-written list. The names go through `expectGivenNames` as in the other steps, with its own trace text, so a failure says which step lost them. The instructions "Meet B-A-A-C" need a separate check on the tier at 40 degrees, because `expectGivenNames` covers only names. I find that tier by its angle and not through the selection, as this check should not depend on what the selection does across an undo step.

The drag that follows in the same test compares its result with `before`, so the design has to be back in that order when the drag starts. A second `Undo()` does that, and it also checks that a step which was redone can be undone again. The existing checks all stay as they are. I use only `Undo`, `Redo`, `CanUndo` and `CanRedo`, which `MainView` already offers, so nothing outside the tests has to change.

@@ -147,6 +147,28 @@
   EXPECT_EQ(CurrentDesign->tiers.size(), tiers - 1);
   EXPECT_TRUE(app->View().CanUndo());
   EXPECT_EQ(Panel().selectedRow, -1);
+
+  // Undo brings the tier back, Redo deletes the same tier again.
+  MainView& view = app->View();
+  view.Undo();
+  Rows();
+  EXPECT_EQ(CurrentDesign->tiers.size(), tiers);
+  EXPECT_GE(RowOfAngle(20.0), 0);
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  Rows();
+  EXPECT_EQ(CurrentDesign->tiers.size(), tiers - 1);
+  EXPECT_EQ(RowOfAngle(20.0), -1);
+  EXPECT_TRUE(view.CanUndo());
+
+  // A deletion after an Undo leaves nothing to redo.
+  view.Undo();
+  Rows();
+  ASSERT_GE(RowOfAngle(20.0), 0);
+  ClickRow(RowOfAngle(20.0));
+  CoreApp::Chord({KeyCodes::Delete});
+  EXPECT_EQ(CurrentDesign->tiers.size(), tiers - 1);
+  EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(WiredInstructions, EditModesDeselectAndScaleXYDisablesTheList) {
@@ -248,9 +270,25 @@
   EXPECT_STREQ(CurrentDesign->tiers[static_cast<size_t>(Panel().SelectedTier())].instructions, "Meet B-A-A-C");
 
   // Undo brings the order back, names and all.
+  const std::vector<double> moved = angles();
   app->View().Undo();
   EXPECT_EQ(angles(), before);
   expectGivenNames("Undo");
+
+  // Redo moves tier B again, with its name and its instructions.
+  ASSERT_TRUE(app->View().CanRedo());
+  app->View().Redo();
+  EXPECT_EQ(angles(), moved);
+  expectGivenNames("Redo");
+  for (const Tier& t : CurrentDesign->tiers)
+    if (std::fabs(t.angle - 40.0) < 1e-6) {
+      EXPECT_STREQ(t.instructions, "Meet B-A-A-C");
+    }
+
+  // The redone move can be undone; the drag starts from the first order.
+  app->View().Undo();
+  EXPECT_EQ(angles(), before);
+  expectGivenNames("second Undo");
 
   // A dragged row: tier 1 dropped after tier 2.
   Rows();
